The analysis before a run compares the need and the supply of the whole month. A single day can ask for more people than may work on it while the rate looks harmless, and the dialog gives no hint. From the start day on, the verdict text should also name such days, with the shift or the day's total and the people available against those needed. Name at most three days and count the rest, and colour the verdict red. The suggested answer must keep following the rates, so that unattended runs behave as before.

The header comment states the scope of the analysis: it sums the month's need against the members' work-day supply and grades the rates. 勤務条件分析 then takes what judgeAnalysis returns, puts j.判定 into the request text and appends the fixed-cell conflicts. Nothing in that sequence looks at one day by itself. A rate for the month averages a bad day away, although staff who are free on the 20th do not help on the 12th.

Take ten members with a work-day target of 20 each, which makes 200 staff-days, and a month that needs 150. The rate is 75%, so severity gives None, the verdict text is empty and the colour is blue. Now let day 12 need two people on a shift with the abbreviation 夜, while nine of the ten members have that shift excluded on that day. Today the dialog shows nothing about it. With the new lines the verdict reads 勤務可能な人数が足りない日：12日（夜 1/2人） and turns red.

I look for two kinds of shortage on a day. The first is a shift that needs more people than may hold it. The second is a day whose total need exceeds the members who may take at least one of the needed shifts. The second matters because members can be counted once for each shift. If only three members are free, each for both 日 and 夜, and each shift needs two people, then each shift alone looks covered with three against two. The day still needs four people and has three, so it is reported as 計 3/4人.

These two checks do not find every day that cannot be staffed. Two shifts out of three can compete for the same few members without either check noticing, and sequence rules can block a member as well. A full matching per day would find the first of these, but it would be much more code for a warning. What the two checks report is a real shortage under the reservations and exclusions, because a member holds one shift a day. I prefer a warning that misses a rare case to one that raises false alarms.

Reservations need care. mayWork lets a reserved shift decide alone: the member counts for that shift and for no other, whatever the exclusion bits say. The fixed-cell conflicts are probably reported for exactly this reason, since fixed cells are kept as they are even when they break a condition. Only values from 1 to Type_Cnt count as a reserved shift. Any other value in Rsv_Table falls through to the exclusion bits, where bit t-1 set means that shift t is not allowed.

The check starts at std::max(1, Start_Day). The days before the start day are already fixed when a run begins, so a warning about them would give the user nothing to act on. The std::max also covers a Start_Day of 0, which is the model's initial value, and keeps day 0, the last day of the previous month, out of the loop.

Each short day gets one entry, because a day can be short on several shifts and also in total. worstShortage keeps the largest lack. A later candidate must be strictly larger to replace an earlier one, so a shift wins over the total on a tie. That is the more useful order, since the abbreviation tells the user which exclusions to look at. If 夜 lacks one person and the total also lacks one, the entry names 夜.

The length of the text has to be bounded, because the verdict goes to a label in the dialog as well as into the request. A badly set up month could be short on all of its days. shortageText therefore names the first three and counts the others, so short days on the 3rd, 4th, 10th and 11th give three entries followed by 、ほか1日. At most one line is added to the verdict. Whether the label has room for that line at its present size still has to be checked in the running dialog.

The obvious home for the new data would be a field in AnalysisFigures, graded by judgeAnalysis. That would change the interface for the form and for the tests that build figures by hand, and judgeAnalysis is useful precisely because it depends on nothing but the figures it is given. I therefore extend the verdict in 勤務条件分析, between judgeAnalysis and the request. Putting the days into fixedCellConflicts would be wrong, because they would then appear under a heading about conditions that the fixed cells break by themselves.

The default answer is a deliberate limit. HeadlessEngineWindows returns verdict.defaultAnswer, so turning it to stop on a short day would make runs without windows refuse months that they accept today. The fixed-cell conflicts already work this way: they are shown, but they do not change the suggestion. So 分析結果_Ans is still set from j.defaultAnswer, the hint text stays in step with it, and only 判定 and verdictColour change. The red colour is justified because the need of that day cannot be met with the conditions as they stand.

The request text now has up to three parts: the rate verdict, the short days and the conflicts. The present code handles the line break between two parts with a conditional expression, and repeating it for a third part would be clumsy. joinLines takes over that rule, so an empty first part still gives no leading break. For a month without short days the request text is composed exactly as before, and a text with conflicts still contains the heading, kCrLf and the conflict lines in that order. Since j is changed before the request is built, the dialog and the recorded request carry the same verdict.

Tests should pin down the day 12 example, including the red colour and the unchanged default answer of 0, and the 計 3/4人 case where each shift alone is covered. A member whose exclusions cover every shift but who is reserved for 夜 should count for 夜. A short day before Start_Day should add nothing, and four short days should end in 、ほか1日. One more case should combine a rate above 100% with a short day and expect the rate verdict first, then kCrLf, then the days.

@@ -2,7 +2,8 @@
  * Sums the month's staff need against the members' work-day supply, grades the rates and asks the
  * analysis dialog whether to start. computeAnalysisFigures reads the model's tables into figures,
  * and judgeAnalysis turns them into colours, a verdict text and a default answer. 勤務条件分析 runs both
- * in that order and stores the answer in 分析結果_Ans.
+ * in that order, adds the days whose need the members cannot cover to the verdict text, and stores
+ * the answer in 分析結果_Ans.
  */
 #include "engine/analysis.h"
 
@@ -14,14 +15,29 @@
 #include "platform/text/vb.h"
 #include "platform/ui/prompt.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Ordered by seriousness, so std::max and >= compare the grades directly.
 enum Severity { None, Marginal, Failing };
+
+// The verdict names this many short days and only counts the others.
+constexpr int kNamedShortDays = 3;
+
+// What a day lacks most: people for one shift, or people for the day as a whole.
+struct DayShortage {
+    int day = 0;
+    QString label;  // the shift's abbreviation, or 計 for the day's total
+    int need = 0;
+    int supply = 0;
+
+    int lack() const { return need - supply; }
+};
 
 Severity severity(double rate)
 {
@@ -41,6 +57,71 @@
     const QString head = weekly ? QStringLiteral("週間勤務日数上限からの要求率") : QStringLiteral("要求率");
     return s == Failing ? head + QStringLiteral("が100%を超えているため、作成は失敗します！")
                      : head + QStringLiteral("が97%を超えているため、作成は微妙！");
+}
+
+// first and second on lines of their own; no line break when first is empty.
+QString joinLines(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first + kCrLf + second;
+}
+
+// Whether member m may hold shift t on day d. A reserved shift decides alone, whatever the
+// exclusions say.
+bool mayWork(int m, int t, int d)
+{
+    const int reserved = Rsv_Table(m, d);
+    if (reserved >= 1 && reserved <= Type_Cnt)
+        return reserved == t;
+    return (Member_Scdl(m, d) & (1 << (t - 1))) == 0;
+}
+
+// The largest lack of day d; a shift goes before the day's total on a tie. lack() is 0 when the
+// day is covered.
+DayShortage worstShortage(int d)
+{
+    DayShortage worst;
+    worst.day = d;
+    int dayNeed = 0;
+    // The members who may take at least one of the shifts needed on the day.
+    std::vector<bool> usable(Member_Cnt + 1);
+    for (int t = 1; t <= Type_Cnt; ++t) {
+        const int need = Need_Table(t, d);
+        if (need <= 0)
+            continue;
+        int supply = 0;
+        for (int m = 1; m <= Member_Cnt; ++m)
+            if (mayWork(m, t, d)) {
+                ++supply;
+                usable[m] = true;
+            }
+        if (need - supply > worst.lack())
+            worst = {d, TypeText2(t), need, supply};
+        dayNeed += need;
+    }
+    const int daySupply = int(std::count(usable.begin(), usable.end(), true));
+    if (dayNeed - daySupply > worst.lack())
+        worst = {d, QStringLiteral("計"), dayNeed, daySupply};
+    return worst;
+}
+
+// The short days in one line, each with the people available / needed; "" when there is none.
+QString shortageText()
+{
+    QStringList named;
+    int shortDays = 0;
+    // The days before the start day are fixed already.
+    for (int d = std::max(1, Start_Day); d <= Day_Cnt; ++d) {
+        const DayShortage s = worstShortage(d);
+        if (s.lack() > 0 && ++shortDays <= kNamedShortDays)
+            named << QStringLiteral("%1日（%2 %3/%4人）")
+                         .arg(QString::number(s.day), s.label, QString::number(s.supply), QString::number(s.need));
+    }
+    if (shortDays == 0)
+        return {};
+    QString text = QStringLiteral("勤務可能な人数が足りない日：") + named.join(QStringLiteral("、"));
+    if (shortDays > kNamedShortDays)
+        text += QStringLiteral("、ほか%1日").arg(shortDays - kNamedShortDays);
+    return text;
 }
 
 }  // namespace
@@ -105,12 +186,18 @@
 bool 勤務条件分析()
 {
     const AnalysisFigures f = computeAnalysisFigures();
-    const AnalysisVerdict j = judgeAnalysis(f);
+    AnalysisVerdict j = judgeAnalysis(f);
     分析結果_Ans = j.defaultAnswer;
+    // The monthly rates average a short day away, so it is named here. It only warns: the default
+    // answer keeps following the rates.
+    const QString shortage = shortageText();
+    if (!shortage.isEmpty()) {
+        j.判定 = joinLines(j.判定, shortage);
+        j.verdictColour = kAnalysisRed;
+    }
     QString text = j.判定;
-    // The line break is added only when a verdict text precedes the conflicts.
     if (!f.fixedCellConflicts.isEmpty())
-        text += (text.isEmpty() ? QString() : kCrLf) + fixedConflictHeading() + kCrLf + f.fixedCellConflicts;
+        text = joinLines(text, fixedConflictHeading() + kCrLf + f.fixedCellConflicts);
     const ui::MessageRequest request{text, ui::vbOKCancel, QStringLiteral("frm分析結果"), ui::Kind::Dialog};
     const ui::Answer a = ui::ask(request, [&] {
         return ui::Answer{engineWindows().analysisDialog(f, j), {}};
